A shortcut's description does not always show its key legibly. Where a key of the keyboard layout types a combining mark, such as a Thai tone mark, the mark is drawn on top of the last modifier symbol, so the key seems to be missing. Where it types "ß", the description ends in "SS", which looks like two keys. We want a combining mark shown on a dotted circle (◌, U+25CC), and a character that grows when put in upper case shown as typed. People read this text to learn which key to press. Key equivalents must stay as they are.

`Shortcut::description` concatenates two strings: the modifier symbols from `KeyNames::description(modifiers())`, and the key's text from `KeyNames::keyToCharacter` after a call to `toUpper()`. If there is no text at all, U+FFFD stands in for it. That works when the key types a Latin letter or a digit, or has a glyph of its own. It assumes, though, that the text can stand alone and that upper case keeps it the same size, and a keyboard layout guarantees neither.

The first failure concerns combining marks. On the usual Thai layout, some keys type a tone mark or a vowel sign without any modifier held. A renderer attaches such a mark to whatever precedes it, and here that is the last modifier symbol. With command held and a key that types U+0E48, the present code returns U+2318 followed by U+0E48. Those two code points form one grapheme, so the reader sees a command symbol with a small stroke above it and no separate key.

The second failure comes from `toUpper()`, which applies the full Unicode case mapping, and that mapping may lengthen a string. "ß" becomes "SS", so shift and command with that key currently read "⇧⌘SS". No key on the keyboard bears that label, and the text suggests pressing S twice.

For the mark, the established convention is to draw it on U+25CC, the dotted circle, which is what character charts and many on-screen keyboards do. The same command shortcut then becomes U+2318, U+25CC, U+0E48. The mark now combines with the circle, so the text has two graphemes: the modifier symbol and the key. I considered a space or a no-break space as the base, but a stroke floating over blank space is easy to overlook, and the circle says plainly that this is a mark.

To recognise a mark I look at the first code point of the text with `QChar::isMark`, which covers non-spacing, spacing and enclosing marks alike. Some scripts have their marks outside the Basic Multilingual Plane, where one `QChar` holds only half of a surrogate pair. I therefore convert with `toUcs4()` and test the first whole code point. The conversion allocates a small list, which does not matter for text that is built for display.

For upper case, I keep the upper-case form unless it has more graphemes than the typed text, and otherwise return the typed text. "ß" has one grapheme and "SS" has two, so the description becomes "⇧⌘ß". "a" and "A" have one each, so "A" is still shown. A special case for "ß" alone would be shorter, but other characters expand in the same way, "ŉ" for instance, and a rule based on the count handles them without a table.

The count has to be of graphemes and not of `length()`. The Greek "ΐ" is one code unit, and its upper case is a capital iota followed by two combining marks, three code units that still read as one letter. Comparing lengths would leave that letter in lower case, although its upper case is perfectly legible today. `graphemeCount` is already what `keyEquivalent` uses to tell a single character from a key name, so I can reuse it here.

The order of the two checks matters. A few marks have an upper-case mapping of their own: U+0345, the Greek iota below, maps to the full letter capital iota. If upper case came first, that mark would turn into a letter and the mark check would miss it. So the mark check runs on the typed text, and a mark goes onto the circle without any case conversion.

The remaining inputs keep their present result. Empty text, which `keyToCharacter` may return, has no first code point, so it gets no circle and stays empty. U+FFFD is not a mark and has no upper case, so a key that nothing can name still shows it. Names of several characters, such as "F5", have as many graphemes in upper case as before and are converted as they are now. The modifier symbols also remain the start of the string, which matters to any code that compares that part separately.

I leave the change in `description` and do not push it down into `KeyNames::keyToCharacter`. That function reports what a key types, and `keyEquivalent` passes a single grapheme through unchanged for menu items. A dotted circle there would make the menu's key equivalent a character that the key does not type. Since the two functions now treat the same text differently on purpose, the comment in `keyEquivalent` should say so, or someone may later try to unify them.

No signature changes, and neither the stored key code nor the modifier bits are involved, so only the displayed text differs, and only for the two kinds of key described. If some code matches a whole description that contains "SS", it would notice the difference. That is unlikely for display text, but it still has to be checked. The public contract speaks of the key's character in upper case. A character without a single upper-case letter can only appear as typed, much as a digit does, so I read the new result as consistent with it.

Tests should pin down both new results under suitable layouts: a Thai tone mark giving the modifier symbols, then U+25CC, then the mark, and "ß" giving "ß" after the symbols. In both cases `keyEquivalent` should still return the bare character. A plain letter that still becomes a capital, a function key that still shows its name, and a key without a name that still shows U+FFFD guard the existing behaviour. If a layout with "ΐ" on an unshifted key is available, it is worth including, because it separates counting graphemes from counting code units.

@@ -3,7 +3,9 @@
  * to and from key events, JSON and display text. The public constructors and fromKeyEvent pass
  * modifiers through ModifierConversion. fromJson goes through the private AsStored constructor, so
  * stored bits are kept as they are. toJson writes the same two members that fromJson reads.
- * description and keyEquivalent get the key's characters from KeyNames.
+ * description and keyEquivalent get the key's characters from KeyNames. keyEquivalent returns a
+ * single character as typed, while description makes it legible next to the modifier symbols: it is
+ * put in upper case where that does not lengthen it, and a combining mark gets a dotted circle.
  */
 #include "shortcut.h"
 
@@ -11,16 +13,21 @@
 #include "keynames.h"
 #include "modifierconversion.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 const QLatin1StringView keyCodeMember("carbonKeyCode");
 const QLatin1StringView modifiersMember("carbonModifiers");
+
+// The customary base for showing a combining mark that has no letter to sit on.
+const QChar dottedCircle(u'\u25CC');
 
 // Converts the bits to modifier flags and back, so this constructor stores modifiers in the same
 // form as the Key constructor does.
@@ -55,6 +62,35 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Whether the text begins with a combining mark, such as a Thai tone mark or a Devanagari vowel
+// sign, which would be drawn on whatever character comes before the text.
+bool startsWithMark(const QString& text)
+{
+    // toUcs4 joins surrogate pairs, so marks outside the Basic Multilingual Plane are recognised too.
+    const QList<uint> codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isMark(codePoints.first());
+}
+
+// The text in upper case, or as typed when upper case would show more characters than the key types.
+// For example, "a" gives "A", but "ß" stays "ß" because its upper case is "SS".
+QString upperCased(const QString& text)
+{
+    const QString upper = text.toUpper();
+    // Graphemes are compared and not code units: the upper case of "ΐ" takes three code units, but it
+    // still reads as one letter.
+    return graphemeCount(upper) > graphemeCount(text) ? text : upper;
+}
+
+// The key's text in a form that stays legible right after the modifier symbols.
+QString displayedKey(const QString& text)
+{
+    // The mark check comes before the upper case, because a few marks have a letter as their upper
+    // case, such as U+0345, which becomes a capital iota.
+    if (startsWithMark(text))
+        return dottedCircle + text;
+    return upperCased(text);
 }
 
 } // namespace
@@ -122,16 +158,19 @@
 QString Shortcut::description() const
 {
     const std::optional<QString> character = KeyNames::keyToCharacter(Key(m_carbonKeyCode));
-    // A key with no character shows U+FFFD after the modifier symbols. toUpper turns a layout's
-    // "a" into "A".
-    return KeyNames::description(modifiers()) + character.value_or(QStringLiteral(u"\uFFFD")).toUpper();
+    // A key with no character shows U+FFFD after the modifier symbols. displayedKey turns a layout's
+    // "a" into "A" and keeps a combining mark from landing on the last modifier symbol.
+    const QString key = displayedKey(character.value_or(QStringLiteral(u"\uFFFD")));
+    return KeyNames::description(modifiers()) + key;
 }
 
 QString Shortcut::keyEquivalent() const
 {
     const QString character = KeyNames::keyToCharacter(Key(m_carbonKeyCode)).value_or(QString());
     // Empty text or a single grapheme, even one built from several code points, is returned as
-    // typed. A longer key name is looked up in the key-equivalent table instead.
+    // typed. It does not go through displayedKey, because a menu item needs the character that the
+    // key really types, without a dotted circle or a change of case. A longer key name is looked up
+    // in the key-equivalent table instead.
     if (graphemeCount(character) < 2)
         return character;
     return KeyNames::keyEquivalentCharacters().value(Key(m_carbonKeyCode));
